ForwardingGateway passes on header fields that belong to a single connection. It drops Connection itself, but a request's or answer's Upgrade, TE, Trailer and Proxy-Connection still cross to the other side, and so do further fields that the message lists in Connection, such as HTTP2-Settings. The receiver then sees an offer or announcement that was never made on its own connection, which a real balancer would not relay. In both directions the gateway should leave out those four fields and whatever Connection lists, in any letter case. An answer's Content-Type must still always reach the client.

The gateway opens its own connection to the service, so each exchange involves two separate connections. `hopByHop` is meant to recognise the fields that describe only one of them, and its comment says exactly that. The present list holds Host, Content-Length, Connection, Transfer-Encoding and Keep-Alive. Those are the fields that httplib writes again for each connection, so the list answers a narrower question than the comment does.

Two groups of fields slip through. The first is fixed by the protocol: Upgrade, TE and Trailer, together with the older Proxy-Connection. The second is open-ended, because HTTP lets a sender list further field names in Connection to mark them as meant for the immediate peer only. `hopByHop` receives a single field name, so it has no way to know what the message's Connection field listed. The loops in `pass` drop Connection and keep the fields it listed, and with that the next receiver loses the only sign that they were not meant for it.

A concrete request is a client offering HTTP/2 over plain text. It carries Connection with the value "Upgrade, HTTP2-Settings", then Upgrade with "h2c", an HTTP2-Settings token and, say, Accept. Today only Connection is filtered out of these four, so `forwarded.headers` ends up with Upgrade, HTTP2-Settings and Accept. The service is shown half of an offer that the client made to the gateway. With the new check, the option list is "Upgrade" and "HTTP2-Settings", both of those fields are dropped, and Accept alone goes on.

The same happens on the way back. Suppose an answer has Connection "close, X-Node-Hint" and X-Node-Hint "7". At present X-Node-Hint lands in `reply.headers`, and the client receives it as if it were part of the reply. Under the new code the options are "close" and "X-Node-Hint", so the field is left out. "close" stays in the option list but names no real field, so it matches nothing and needs no special treatment.

Extending the fixed list alone would be the smallest change, but it would cover HTTP2-Settings only by naming it and would miss any other listed field. Relying on Connection alone is not enough either, because a sender may forget to list Upgrade or TE there, and Proxy-Connection is normally sent without being listed. I therefore want both: four more fixed names, and a second parameter on `hopByHop` with the options taken from the message at hand. I keep the four names in a loop of their own, since the existing comment about httplib writing the fields anew is not the reason for dropping them.

The options have to be collected before the copying loop starts. Fields arrive in name order or in whatever order the container keeps, so Accept-like names can come before Connection, and a single pass that learned the options along the way would let some listed fields through. A small helper, `connectionOptions`, reads all the fields first. The request keeps its headers in a vector of pairs and the answer keeps them in the httplib container, so the helper is a template over the container. Both yield a name and a value, which is all it needs.

Parsing needs some care. A message may have more than one Connection field, and together they form one list, so the helper goes through every field with that name instead of stopping at the first. Elements are separated by commas with optional spaces or tabs around them, so each one is trimmed. An empty element, as in "close, , TE", is skipped. Names are compared with `sameName`, which ignores case, so "upgrade" in the list matches a field written as "Upgrade".

One odd case is a sender that lists an ordinary field in Connection. For a request I follow the list, because that is what the sender asked for. In an answer, Content-Type is tested before `hopByHop`, and I keep that order: the Reply holds the type in a member of its own, and the client should always get it. The other answer fields go through the new check.

The effect on existing callers should be small. The accounts integration test forwards a POST upload route and arms an error status for it, and both of those functions keep their signatures and their behaviour. Status, body and the remaining fields are copied as before. The service probably ignored a stray Upgrade without its Connection field anyway, so I expect no different answers from it.

A test should put a TestService behind the gateway and send the HTTP/2 offer above, then check that the recorded request at the service has Accept but neither Upgrade nor HTTP2-Settings. A second case should use lower-case option names spread over two Connection fields. For the answer direction, an Upgrade field in the reply should be missing at the client while an ordinary custom field arrives. Whether a canned reply can carry its own Connection field through the server library still has to be checked before a test relies on it.

@@ -4,6 +4,9 @@
  * and turns the answer into a Reply. failNextAfterForwarding() leaves a status in m_failNext, and
  * pass() takes it out again for one request; m_mutex guards that map because handlers do not run
  * on the test's thread.
+ *
+ * In both directions pass() leaves out the fields that belong to one connection: the fixed ones
+ * that hopByHop() knows, and those that the message itself lists in its Connection fields.
  */
 #include "support/testservice/ForwardingGateway.h"
 
@@ -11,19 +14,57 @@
 
 #include <strings.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quelm::testing {
 
 namespace {
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Fields that belong to one connection, not to the request or the reply carried on it.
-bool hopByHop(const std::string& name)
+// The elements of a message's Connection fields, such as "Upgrade" and "HTTP2-Settings": names of
+// further fields meant for the immediate peer only, or plain options such as "close".
+// A template because a request keeps its fields in a vector and an answer in httplib::Headers.
+template <typename Fields>
+std::vector<std::string> connectionOptions(const Fields& fields)
+{
+    std::vector<std::string> options;
+    for (const auto& [name, value] : fields) {
+        // There may be several Connection fields; together they make one list.
+        if (!sameName(name, "Connection"))
+            continue;
+        std::istringstream list(value);
+        std::string option;
+        while (std::getline(list, option, ',')) {
+            const auto first = option.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue; // an empty element, as in "close, , TE"
+            const auto last = option.find_last_not_of(" \t");
+            options.push_back(option.substr(first, last - first + 1));
+        }
+    }
+    return options;
+}
+
+// Fields that belong to one connection, not to the request or the reply carried on it. `options`
+// are the connectionOptions() of the message that the field comes from.
+bool hopByHop(const std::string& name, const std::vector<std::string>& options)
 {
     // httplib writes these anew for each connection, so copied ones would describe the wrong host,
     // length or framing.
     for (const char* field : {"Host", "Content-Length", "Connection", "Transfer-Encoding", "Keep-Alive"})
         if (sameName(name, field))
+            return true;
+    // These offer or announce something to the immediate peer, even where Connection fails to list
+    // them.
+    for (const char* field : {"Proxy-Connection", "TE", "Trailer", "Upgrade"})
+        if (sameName(name, field))
+            return true;
+    // An option that names no field, such as "close", matches nothing here.
+    for (const std::string& option : options)
+        if (sameName(name, option.c_str()))
             return true;
     return false;
 }
@@ -76,8 +117,10 @@
     httplib::Request forwarded;
     forwarded.method = request.method;
     forwarded.path = "/" + request.path + (request.query.empty() ? "" : "?" + request.query);
+    // Collected before the copying, since a listed field may come ahead of the Connection field.
+    const std::vector<std::string> requestOptions = connectionOptions(request.headers);
     for (const auto& [name, value] : request.headers)
-        if (!hopByHop(name))
+        if (!hopByHop(name, requestOptions))
             forwarded.headers.emplace(name, value);
     forwarded.body = request.body;
     httplib::Result answer = client.send(forwarded);
@@ -90,10 +133,12 @@
     Reply reply;
     reply.status = answer->status;
     reply.body = answer->body;
+    const std::vector<std::string> answerOptions = connectionOptions(answer->headers);
     for (const auto& [name, value] : answer->headers) {
+        // Tested first, so the client gets the type whatever the Connection field lists.
         if (sameName(name, "Content-Type"))
             reply.contentType = value;
-        else if (!hopByHop(name))
+        else if (!hopByHop(name, answerOptions))
             reply.headers.emplace_back(name, value);
     }
     return reply;
